The positional binding test opens its table with a key whose high half is zero and ignores the key that the plug-in passes back. A key that arrives truncated, with its halves swapped or replaced by another value therefore goes unnoticed. A hall identifies its table by that key, so the test should check it in each host call that carries one. It should cover keys with a non-zero high half, including a negative one. The target of the ready packet should also be checked as a whole, not only its low half. The existing checks stay.

The test stands in for a hall that knows the interfaces only as tables of `__stdcall` functions, with an Int64 argument split into two 32-bit slots. Its host functions already declare those slots, so the slot count is exercised. Three of them, `PluginClosedSlot`, `GetHostDirectorySlot` and `GetImageListSlot`, leave both key slots unnamed and record only a position. `SendPacketSlot` does the same with its key, and it also leaves the second target slot unnamed.

The table is opened with the slots 0x77 and 0, that is, the key 0x77. Two things hide a mistake here. The high half is zero, so a plug-in that keeps only the low half still hands back the right number. And since no host function looks at the key at all, even a completely wrong number leaves `positions`, `ready` and `readyTargetLow` as they are.

The interface contract says that the `TableKey` of a host call is the key the host passed to `OpenTable`. A real hall with several open tables probably uses it to find the right one, so a damaged key would send packets or the closing notice to the wrong table. This test describes the binding slot by slot, so it is the natural place to pin the key down.

I want the stand-in host to remember, for each call with a key, the position and the key joined from its two slots. A pair of `int` and `std::int64_t` is enough, and GoogleTest prints such pairs readably, so a failure shows which position received which key. The list is separate from `positions`, because `GetHostParamSlot` takes no key and must still appear in the call order.

Joining the halves deserves one small function, `FromSlots`, because the key and the packet target both need it. It widens the high slot to an unsigned 64-bit value before the shift and converts to signed at the end, which keeps negative values well defined. With it the target becomes a single `readyTarget`. Its initial value is -1, so a ready packet that never arrives cannot pass for the expected target 0.

I could simply replace 0x77 with one large key in the existing test. That would catch a lost high half, but a single value leaves some faults open. A key with only its high half set is the clearest sign of truncation, while one with two different halves shows a swap and also a wrong sign extension. I therefore prefer to keep 0x77 where it is and add a second test that goes through further keys.

The second test needs the same sequence of calls by position, and copying that sequence would leave two places to maintain. I turn the body of the current test, from creating the `PluginTable` to releasing the plug-in, into a helper, `RunTable`, that takes the host and the key. The function pointer types stay inside it, since the helper is their only user. Both tests then see exactly the same calls, so one list of expected positions serves them both.

GoogleTest's `ASSERT_EQ` needs a function that returns `void`, which the helper does. A fatal failure there ends only the helper, however, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `OpenTable` would be followed by a row of misleading mismatches. The host is declared by the caller and thus outlives the `PluginTable` in the helper, even when an assertion leaves early. In the present test the host is declared after the table and is destroyed before it on such an exit.

The expected calls depend on the edition, because the earlier one never asks for the image list at position 15. That choice moves unchanged into `CalledPositions`. The expected pairs are derived from this list by leaving out position 1, so the edition rule is stated once. For the current edition they cover positions 14, 15, 19, 19 and 12, and for the earlier one 14, 19, 19 and 12.

Take the key 0x100000000 as an example. Its slots are 0 and 1. If the plug-in kept only the low half, every keyed call would carry 0; the present host functions would discard that and every expectation would hold. With the new lines the first keyed entry would be position 14 with key 0 where 0x100000000 is expected, and the test fails. When the plug-in honours the contract, the joined value is 0x100000000 in every entry.

The key 0x0123456789ABCDEF covers the other faults. Its low slot is 0x89ABCDEF and its high slot is 0x01234567, so swapped halves give 0x89ABCDEF01234567. A low half sign-extended to 64 bits gives 0xFFFFFFFF89ABCDEF. Neither equals the expected key. The key -2, with the slots 0xFFFFFFFE and 0xFFFFFFFF, adds a negative value, which fails if the high half is filled with zeros on the way.

The target check becomes stricter in the same manner. Today a target of 0x100000000 would pass, because only its low half, 0, is compared with `0u`. Joined from both slots it is compared as a whole with 0, which stands for the whole table in the contract. The second test repeats this check for its keys, so a key half that slips into the target slots shows there too. I leave the target of the second packet alone, since the present test does not say what that packet is.

The new test should pin down every keyed call of a complete table, from the directory request to the closing notice, and not merely the first one. It creates a fresh host and a fresh plug-in for each key, so no recording carries over, and `SCOPED_TRACE` names the key in a failure. The ready bytes stay checked in the first test only, as they hold the user ID and not the table key. The opening comment of the file should mention the key as well, since that is now part of what the test catches.

@@ -1,13 +1,14 @@
 // A host that binds both interfaces by position only, the way a hall written in another
 // language does: plain tables of __stdcall functions whose argument slots follow the
-// documented layout (an Int64 is two 32-bit slots). Catches a method out of place or a
-// slot count that does not match.
+// documented layout (an Int64 is two 32-bit slots). Catches a method out of place, a slot
+// count that does not match or a table key that does not come back whole.
 
 #include "tests/e2e/PluginFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/Edition.h"
 
@@ -17,15 +18,29 @@
 
 using U32 = std::uint32_t;
 
+// A host call that carries a table key: the method position and the key.
+using KeyedCall = std::pair<int, std::int64_t>;
+
 // The host object: a vtable pointer and what the calls recorded.
 struct PositionalHost {
     void* const* vtable;
-    std::vector<int> positions{}; // method positions after IUnknown, in call order
+    std::vector<int> positions{};   // method positions after IUnknown, in call order
+    std::vector<KeyedCall> keyed{}; // the calls with a table key, in call order
     Bytes ready{};
-    U32 readyTargetLow = 0xFFFFFFFF;
+    std::int64_t readyTarget = -1;
 };
 
 PositionalHost* Self(void* self) { return static_cast<PositionalHost*>(self); }
+
+// An Int64 argument joined from its two slots, the low half first.
+std::int64_t FromSlots(U32 low, U32 high) {
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+void RecordKeyed(void* self, int position, U32 keyLow, U32 keyHigh) {
+    Self(self)->positions.push_back(position);
+    Self(self)->keyed.emplace_back(position, FromSlots(keyLow, keyHigh));
+}
 
 HRESULT __stdcall QueryInterfaceSlot(void* self, const IID* iid, void** out) {
     if (*iid == IID_IUnknown || *iid == IID_IOrbOpenInterfaceReq) {
@@ -42,26 +57,27 @@
     *value = 1;
     return S_OK;
 }
-HRESULT __stdcall PluginClosedSlot(void* self, U32, U32) {
-    Self(self)->positions.push_back(12);
+HRESULT __stdcall PluginClosedSlot(void* self, U32 keyLow, U32 keyHigh) {
+    RecordKeyed(self, 12, keyLow, keyHigh);
     return S_OK;
 }
-HRESULT __stdcall GetHostDirectorySlot(void* self, U32, U32, char** path) {
-    Self(self)->positions.push_back(14);
+HRESULT __stdcall GetHostDirectorySlot(void* self, U32 keyLow, U32 keyHigh, char** path) {
+    RecordKeyed(self, 14, keyLow, keyHigh);
     std::strcpy(*path, "C:\\Hall");
     return S_OK;
 }
-HRESULT __stdcall GetImageListSlot(void* self, U32, U32, void** images) {
-    Self(self)->positions.push_back(15);
+HRESULT __stdcall GetImageListSlot(void* self, U32 keyLow, U32 keyHigh, void** images) {
+    RecordKeyed(self, 15, keyLow, keyHigh);
     *images = nullptr;
     return S_OK;
 }
-HRESULT __stdcall SendPacketSlot(void* self, U32, U32, U32 targetLow, U32, std::int32_t len, const void* data) {
+HRESULT __stdcall SendPacketSlot(void* self, U32 keyLow, U32 keyHigh, U32 targetLow, U32 targetHigh, std::int32_t len,
+                                 const void* data) {
+    RecordKeyed(self, 19, keyLow, keyHigh);
     PositionalHost* host = Self(self);
-    host->positions.push_back(19);
     if (host->ready.empty()) {
         host->ready.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + len);
-        host->readyTargetLow = targetLow;
+        host->readyTarget = FromSlots(targetLow, targetHigh);
     }
     return S_OK;
 }
@@ -98,11 +114,10 @@
     return reinterpret_cast<F>(vtable[2 + position]);
 }
 
-} // namespace
-
-TEST(PluginBinding, HostAndPluginMeetByPosition) {
+// One table from the handover of the host to the release of the plug-in, with every
+// plug-in method called by position.
+void RunTable(PositionalHost& host, std::int64_t tableKey) {
     PluginTable table;
-    PositionalHost host{kHostTable};
     IOrbOpenInterface* plugin = table.plugin.get();
 
     using GetLevel = HRESULT(__stdcall*)(void*, std::int32_t*);
@@ -118,17 +133,51 @@
     EXPECT_EQ(1, level);
     ASSERT_EQ(S_OK, PluginSlot<SetHost>(plugin, 2)(plugin, &host));
     std::int64_t me = 0x0102030405LL;
-    ASSERT_EQ(S_OK, PluginSlot<Open>(plugin, 3)(plugin, 0x77, 0, "t", &me, "n", 1, 0, 0, 0));
+    const auto keyLow = static_cast<U32>(tableKey);
+    const auto keyHigh = static_cast<U32>(tableKey >> 32);
+    ASSERT_EQ(S_OK, PluginSlot<Open>(plugin, 3)(plugin, keyLow, keyHigh, "t", &me, "n", 1, 0, 0, 0));
     ASSERT_EQ(S_OK, PluginSlot<Eleven>(plugin, 5)(plugin, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
     const char nothing[] = {0};
     ASSERT_EQ(S_OK, PluginSlot<Receive>(plugin, 13)(plugin, 0, nothing));
     ASSERT_EQ(S_OK, PluginSlot<Close>(plugin, 8)(plugin, 0));
     table.plugin.reset();
+}
 
+// The host positions that RunTable reaches, in call order.
+std::vector<int> CalledPositions() {
     // The earlier edition never asks for the host's image list (position 15).
-    const std::vector<int> called =
-        penta::edition::kEarlier ? std::vector<int>{1, 14, 19, 19, 12} : std::vector<int>{1, 14, 15, 19, 19, 12};
-    EXPECT_EQ(called, host.positions);
+    return penta::edition::kEarlier ? std::vector<int>{1, 14, 19, 19, 12} : std::vector<int>{1, 14, 15, 19, 19, 12};
+}
+
+// The same calls with the table key each must carry; GetHostParam (position 1) has none.
+std::vector<KeyedCall> KeyedCalls(std::int64_t tableKey) {
+    std::vector<KeyedCall> calls;
+    for (int position : CalledPositions()) {
+        if (position != 1) calls.emplace_back(position, tableKey);
+    }
+    return calls;
+}
+
+} // namespace
+
+TEST(PluginBinding, HostAndPluginMeetByPosition) {
+    PositionalHost host{kHostTable};
+    ASSERT_NO_FATAL_FAILURE(RunTable(host, 0x77));
+
+    EXPECT_EQ(CalledPositions(), host.positions);
+    EXPECT_EQ(KeyedCalls(0x77), host.keyed);
     EXPECT_EQ((Bytes{3, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 2}), host.ready);
-    EXPECT_EQ(0u, host.readyTargetLow);
+    EXPECT_EQ(0, host.readyTarget);
 }
+
+TEST(PluginBinding, TableKeyKeepsBothSlots) {
+    // Only the high slot set, two different halves, and a negative key.
+    for (const std::int64_t key : {0x100000000LL, 0x0123456789ABCDEFLL, -2LL}) {
+        SCOPED_TRACE(key);
+        PositionalHost host{kHostTable};
+        ASSERT_NO_FATAL_FAILURE(RunTable(host, key));
+
+        EXPECT_EQ(KeyedCalls(key), host.keyed);
+        EXPECT_EQ(0, host.readyTarget);
+    }
+}
